To watch a region that runs to the screen's right or bottom edge, the caller must work out its size beforehand, because a width or height of 0 gets only the usage text. Let 0 for RW or RH mean "up to that edge", in both modes, so that benchmarks do not depend on the screen size.

Today main builds the region straight from the numbers on the command line and returns Usage() as soon as region.width or region.height is 0. That happens before XOpenDisplay, so the program does not yet know how large the screen is. Whoever wants the whole screen, or everything right of a panel, therefore has to find the dimensions elsewhere and repeat them in RW and RH. A value of 0 has no useful meaning at present, so I can give it one without touching any region that is accepted now.

I resolve the 0 once the display is open, using DisplayWidth and DisplayHeight for the default screen. That fits the region's coordinates, which are probably relative to the default root window. Making the four region numbers optional would be another way, but it would complicate the numbers.size() check and would only serve the full screen, not a region that starts at an offset. Resolving in main, before the mode is chosen, also means that Press and Changes both receive a finished ScreenArea and need no change.

Take a 1920x1080 screen and the arguments changes 100 200 0 0 30. The present lines print the usage text and return 1. With the new lines, width becomes 1820 and height becomes 880, and the watch starts. With changes 100 200 300 0 30, only the height is filled in, and the width stays 300. If RX is 1920 and RW is 0, nothing lies between the start and the edge, and a negative start has no sensible distance either. In both cases the size stays 0, so I print a message, close the display and return 1. Regions with explicit nonzero sizes pass through as before, even when they lie partly off the screen.

One consequence is that a script which passes 0 by mistake now gets a measurement instead of the usage text, so the header comment and the usage text must both state the new meaning. A large region probably also takes longer to read per look, which makes the timing coarser, so a small region remains the better choice for fine figures. A test on a virtual display of known size should pin down 0 for each dimension alone and for both together, a start exactly at the right edge, and an explicit size that is left alone.

@@ -12,6 +12,8 @@
 //     Watches the region until it has not changed for two seconds after its
 //     first change (or TIMEOUT passes) and prints how many looks it had and
 //     the longest time between two changes.
+//
+// An RW of 0 reaches to the screen's right edge, an RH of 0 to its bottom edge.
 //
 // Uses $DISPLAY. Exit status 0 when measured, 1 on a timeout or a failure.
 #include <X11/Xlib.h>
@@ -108,7 +110,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tbt-window-watch press X Y RX RY RW RH TIMEOUT\n"
-               "       tbt-window-watch changes RX RY RW RH TIMEOUT\n");
+               "       tbt-window-watch changes RX RY RW RH TIMEOUT\n"
+               "RW or RH 0: up to the screen's right or bottom edge\n");
   return 1;
 }
 
@@ -125,13 +128,22 @@
   }
   const size_t first = mode == "press" ? 2 : 0;
   if ((mode != "press" && mode != "changes") || numbers.size() != first + 5) return Usage();
-  const ScreenArea region{int(numbers[first]), int(numbers[first + 1]),
-                      unsigned(numbers[first + 2]), unsigned(numbers[first + 3])};
-  if (region.width == 0 || region.height == 0) return Usage();
+  ScreenArea region{int(numbers[first]), int(numbers[first + 1]),
+                    unsigned(numbers[first + 2]), unsigned(numbers[first + 3])};
   const double timeout = numbers[first + 4];
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "tbt-window-watch: cannot open display\n");
+    return 1;
+  }
+  // A size of 0 reaches to the screen's edge.
+  const int right = DisplayWidth(display, DefaultScreen(display));
+  const int bottom = DisplayHeight(display, DefaultScreen(display));
+  if (region.width == 0 && region.x >= 0 && region.x < right) region.width = unsigned(right - region.x);
+  if (region.height == 0 && region.y >= 0 && region.y < bottom) region.height = unsigned(bottom - region.y);
+  if (region.width == 0 || region.height == 0) {
+    std::fprintf(stderr, "tbt-window-watch: the region starts outside the screen\n");
+    XCloseDisplay(display);
     return 1;
   }
   const int status = mode == "press"
